The live delay benchmark gives one delay per picture, from sending the frame to the picture reaching the view. When our median or p99 misses its goal, the output does not show whether the time went into the decoder or into the hand-off to the view. A frame that gives no picture only lowers the picture rate slightly, with no cause shown.

Please have the benchmark report both stages of our delay, list the slowest pictures of our runs with their stages, and count missing frames by where they were lost. The existing output lines should keep their wording and order.

The benchmark exists to compare our path with a bare libavcodec decoder, and its goals are stated for the frame-to-view delay. Today a `Run` holds only `at` and `delay` for each picture, and `figures` reduces them to a median, a p99, a slope and a rate. That is enough to see that a goal is missed, but not enough to decide where to look next.

Our path has two distinct parts. `TQVideoDecoder` takes the frame, queues it and decodes it on its own serial queue. The picture then goes through `LatestPictureSlot` and a task on the `view` queue. A slow wake-up of the decoder queue and a slow wake-up of the view queue both end up in the same `delay` number, although they call for quite different fixes.

The boundary between the two parts is already in this code: `decoderDidDecodeFrame` is the moment the decoder gives the picture away. At present it reads no clock. It puts the picture into the slot and returns early when `put` returns false, and only the view task stamps a time. Reading `nowMs()` as the first statement of the delegate method therefore gives the split without touching the decoder.

Lost frames have a similar problem. `Run` records `sent`, but no figure uses it. A missing picture has no entry in `delay`, so it shows up only as a lower rate. With 250 frames sent in 10 s and 249 shown, the rate is 24.9 instead of 25. That small difference can come from the decoder giving no picture or from a newer picture replacing an older one in the slot before the view took it, and the output cannot say which.

The slot already counts the second case. `put` increments a counter when it overwrites an entry that is still waiting, and `replaced()` returns that counter. I read it once per run and treat the rest of the missing frames as not decoded. I prefer this to a second counter in `ViewSide`, because the slot takes its decision under its own lock and is the authority on it.

I considered carrying the decode time through the slot inside the entry. `Entry` has only the session, the picture and the size, and the session field is already used for the frame index. Adding a field would change a header used by the real view, just for a benchmark. Instead, the delegate method keeps a list of frame index and decode time in `ViewSide`, like `shown`, and `runOurs` joins the two lists by index.

The measurement must not disturb what it measures. The stamp comes first in the delegate method, so that the slot and the queue count as hand-off. The note in the `decoded` list comes last, after the task is posted, so that neither the wait for `m` nor a growing vector delays that picture's hand-off. This means the early return on a false `put` has to go: the replacing picture was decoded too, and it may be the very one the pending task shows. Without its decode time, its stages would be wrong.

Take a picture whose frame is sent at 1000 ms, comes out of the decoder at 1006 ms and reaches the view at 1007.5 ms. At present the run stores its send time, a delay of 7.5 and nothing more. With the split it still stores 7.5, and it also stores 6 for `decode` and 1.5 for `handOff`. The delay itself is computed from the same two times as before, so the existing median, p99 and slope keep their meaning.

Now take two frames where the view is busy. The first picture is put and a task is posted. The second picture is put before the task runs, so `put` returns false and the first picture is overwritten. The view takes only the second one. If that is the only loss among 250 frames, today's output shows a rate of 24.9. The new line reads 250 sent, 249 shown, 0 not decoded and 1 replaced in the slot, which points directly at the view side.

The bare decoder needs the same treatment in a smaller form. It decodes on the sender's thread and stamps the picture as soon as it is out, so its whole delay is decode time and its hand-off is zero. Both runs book pictures through one member function of `Run`, which keeps the parallel vectors the same length. The decode stage can then be compared with the reference across runs, while the hand-off gets a plain line of its own, because a ratio against zero would mean nothing.

Medians of the stages help with the median goal, but they say little about the p99. The p99 of each stage may come from different pictures, so the two need not add up to the p99 of the delay. For that reason I also list the pictures with the largest delay, each with its frame index, its send time and both stages. With 250 pictures `percentile` picks sorted position 247, which is the third largest delay, so a list of five covers the p99 picture and everything above it in a default-length run. In a 5-minute run the list covers only the extreme end, which is still the part worth investigating.

The edge cases are mild. A run without pictures gives an empty `order` and prints no list, and `percentile` returns 0 for an empty series. The counts are subtracted with `std::min`, so an unexpected second picture for one frame cannot wrap an unsigned value. Frames still undelivered when the run ends count as not decoded, which is right from the viewer's side. Indices outside the sent range are still skipped.

The printed output grows, and a person reading it will notice. The existing `run %d` line keeps its format, and the new lines follow it. In the summary, the four present figures stay first and in order, followed by the decode stage, the missing frames and the hand-off. Anything that reads the present lines by their text should therefore still find them.

This is a measuring program, so I would check it by its own consistency rather than by fixed timings. For each listed picture, decode plus hand-off has to equal the delay up to rounding. The shown, not decoded and replaced counts have to add up to the number sent. A deliberate sleep in the view task should raise the hand-off figures, the delay with them and, once it exceeds the 40 ms frame period, the replaced count, while the decode stage should stay about where it was.

@@ -1,6 +1,8 @@
 // Frame-to-view delay of live video: frames handed to the decoder at 25 a second as they come off
 // the network, pictures taken on the view's queue through the cell's one-slot hand-off; beside a
 // bare libavcodec decoder fed the same frames on arrival. Interleaved repetitions.
+// Our delay is also split at the decoder's delegate call into decode and hand-off, the slowest
+// pictures are listed with both stages, and missing frames are counted by the stage that lost them.
 // Usage: bench_live_delay [seconds per run (10)] [repetitions (3)] [clip]; a 5-minute run:
 // bench_live_delay 300 1.
 extern "C" {
@@ -27,23 +29,68 @@
 // decoder's set-up.
 constexpr double kPeriodMs = 40.0;
 
-// Result of one run. `at` and `delay` are parallel: entry i of both belongs to the same picture,
-// and a frame that gave no picture has no entry.
+// Result of one run. The vectors are parallel: entry i of each belongs to the same picture, and a
+// frame that gave no picture has no entry.
 struct Run {
-  std::vector<double> at, delay;  // send time (minutes from start) and delay (ms) per picture
+  std::vector<double> at, delay;        // send time (minutes from start) and delay (ms) per picture
+  std::vector<double> decode, handOff;  // the two stages of the delay (ms); they add up to it
+  std::vector<size_t> frame;            // index of the frame the picture came from
   size_t sent = 0;
+  size_t replaced = 0;  // pictures overwritten in the slot before the view took them
   double seconds = 0;
+
+  // Books one picture from the clock readings (ms) of its way: sent, decoded, shown.
+  void add(size_t index, const std::vector<double>& sentAt, double decodedAt, double shownAt) {
+    // Minutes since the first send: a frame sent 60000 ms after it gets 1.0.
+    at.push_back((sentAt[index] - sentAt[0]) / 60000.0);
+    delay.push_back(shownAt - sentAt[index]);
+    decode.push_back(decodedAt - sentAt[index]);
+    handOff.push_back(shownAt - decodedAt);
+    frame.push_back(index);
+  }
+  // Frames that never became a picture on the view, and those of them the decoder gave nothing for.
+  size_t missing() const { return sent - std::min(sent, delay.size()); }
+  size_t undecoded() const { return missing() - std::min(missing(), replaced); }
 };
 
 struct Sample {
   double median, p99, slopePerMin, picturesPerSecond;
+  double decodeMedian, decodeP99, handOffMedian, handOffP99;
 };
 
 // Reduces a run to its figures. As `at` is in minutes and `delay` in ms, the slope comes out in ms
 // per minute. The rate divides by the requested length: 250 pictures in a 10 s run give 25.
 Sample figures(const Run& r) {
   return {percentile(r.delay, 0.5), percentile(r.delay, 0.99), slope(r.at, r.delay),
-          static_cast<double>(r.delay.size()) / r.seconds};
+          static_cast<double>(r.delay.size()) / r.seconds,
+          percentile(r.decode, 0.5), percentile(r.decode, 0.99),
+          percentile(r.handOff, 0.5), percentile(r.handOff, 0.99)};
+}
+
+// Prints where our delay was spent and where frames were lost. The p99 of the two stages may come
+// from different pictures, so they need not add up to the p99 of the delay.
+void printStages(const Run& ours, const Sample& s, const Run& bare) {
+  std::printf("  ours: decode median %.2f p99 %.2f, hand-off median %.2f p99 %.2f\n", s.decodeMedian, s.decodeP99,
+              s.handOffMedian, s.handOffP99);
+  std::printf("  ours: %zu sent, %zu shown, %zu not decoded, %zu replaced in the slot; bare: %zu sent, %zu not decoded\n",
+              ours.sent, ours.delay.size(), ours.undecoded(), ours.replaced, bare.sent, bare.undecoded());
+}
+
+// Enough to cover the p99 picture and those above it in a run of 10 s (250 pictures).
+constexpr size_t kSlowestListed = 5;
+
+// Lists the pictures with the largest delay, slowest first, each with its two stages.
+void printSlowest(const Run& r) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < r.delay.size(); ++i) order.push_back(i);
+  const size_t count = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&r](size_t a, size_t b) { return r.delay[a] > r.delay[b]; });
+  for (size_t i = 0; i < count; ++i) {
+    const size_t p = order[i];
+    std::printf("  slow: frame %zu at %.2f s: delay %.2f = decode %.2f + hand-off %.2f\n", r.frame[p],
+                r.at[p] * 60.0, r.delay[p], r.decode[p], r.handOff[p]);
+  }
 }
 
 // Sends the clip round and round at the frame rate; `deliver(frame, sentMs)` runs on the sender.
@@ -76,19 +123,27 @@
   SerialQueue view{"bench.view"};
   LatestPictureSlot slot;
   std::mutex m;
-  std::vector<std::pair<int32_t, double>> shown;  // frame index, time it reached the view
+  std::vector<std::pair<int32_t, double>> decoded;  // frame index, time the decoder gave its picture
+  std::vector<std::pair<int32_t, double>> shown;    // frame index, time it reached the view
   void decoderDidDecodeFrame(TQVideoDecoder*, std::shared_ptr<MediaFrame> f, std::shared_ptr<const YUVBuffer> y) override {
+    // The decode stage ends here; the slot and the way to the view's queue count as hand-off.
+    const double decodedAt = nowMs();
     // The slot's session field carries the frame index here, so the view side can find the send
     // time again. A task is queued only when put returns true.
-    if (!slot.put({static_cast<uint64_t>(f->frameIndex()), std::move(y), f->width(), f->height()})) return;
-    view.async([this] {
-      auto e = slot.take();
-      if (!e) return;
-      // Taken before the lock, so that waiting for the mutex does not count as delay.
-      const double t = nowMs();
-      std::lock_guard<std::mutex> lock(m);
-      shown.emplace_back(static_cast<int32_t>(e->session), t);
-    });
+    if (slot.put({static_cast<uint64_t>(f->frameIndex()), std::move(y), f->width(), f->height()})) {
+      view.async([this] {
+        auto e = slot.take();
+        if (!e) return;
+        // Taken before the lock, so that waiting for the mutex does not count as delay.
+        const double t = nowMs();
+        std::lock_guard<std::mutex> lock(m);
+        shown.emplace_back(static_cast<int32_t>(e->session), t);
+      });
+    }
+    // Noted after the hand-off is posted, so the bookkeeping does not hold this picture up. Also
+    // for a picture that posted nothing: the task already waiting may show it.
+    std::lock_guard<std::mutex> lock(m);
+    decoded.emplace_back(f->frameIndex(), decodedAt);
   }
 };
 
@@ -113,11 +168,17 @@
   r.sent = sentAt.size();
   r.seconds = seconds;
   std::lock_guard<std::mutex> lock(side.m);
-  for (auto& [index, t] : side.shown) {
-    if (index < 0 || static_cast<size_t>(index) >= sentAt.size()) continue;
-    // Minutes since the first send: a frame sent 60000 ms after it gets 1.0.
-    r.at.push_back((sentAt[index] - sentAt[0]) / 60000.0);
-    r.delay.push_back(t - sentAt[index]);
+  r.replaced = static_cast<size_t>(side.slot.replaced());
+  const auto wasSent = [&sentAt](int32_t index) { return index >= 0 && static_cast<size_t>(index) < sentAt.size(); };
+  // By frame index. Every shown picture came through the delegate call, so its time is set here.
+  std::vector<double> decodedAt(sentAt.size(), 0);
+  for (const auto& [index, t] : side.decoded) {
+    if (wasSent(index)) decodedAt[static_cast<size_t>(index)] = t;
+  }
+  for (const auto& [index, t] : side.shown) {
+    if (!wasSent(index)) continue;
+    const size_t i = static_cast<size_t>(index);
+    r.add(i, sentAt, decodedAt[i], t);
   }
   return r;
 }
@@ -143,9 +204,8 @@
       // Stamped as soon as the picture is out, before the bookkeeping, and booked to the frame
       // just sent.
       const double t = nowMs();
-      const size_t index = static_cast<size_t>(f->frameIndex());
-      r.at.push_back((sentAt[index] - sentAt[0]) / 60000.0);
-      r.delay.push_back(t - sentAt[index]);
+      // No hand-off on this side: the picture counts as shown the moment it is decoded.
+      r.add(static_cast<size_t>(f->frameIndex()), sentAt, t, t);
       av_frame_unref(picture);
     }
     av_packet_unref(packet);
@@ -175,20 +235,32 @@
   std::printf("clip %s, %zu frames at 25/s, %d x %.0f s runs, ours and bare decoder interleaved\n", clip.c_str(),
               units.size(), reps, seconds);
   Figure median{"delay median", "ms", {}, {}}, p99{"delay p99", "ms", {}, {}}, drift{"delay slope", "ms/min", {}, {}},
-      rate{"pictures per second", "1/s", {}, {}};
+      rate{"pictures per second", "1/s", {}, {}}, decode{"decode stage median", "ms", {}, {}},
+      missing{"frames without picture", "frames", {}, {}};
+  std::vector<double> handOff;  // median of each of our runs; the bare decoder has no such stage
   // Each repetition adds one value per side to every figure, so the printed median and range are
   // taken over runs, not over pictures.
   for (int i = 0; i < reps; ++i) {
-    const Sample ours = figures(runOurs(units, seconds));
-    const Sample bare = figures(runBare(units, seconds));
+    const Run oursRun = runOurs(units, seconds);
+    const Run bareRun = runBare(units, seconds);
+    const Sample ours = figures(oursRun);
+    const Sample bare = figures(bareRun);
     std::printf("run %d: ours median %.2f p99 %.2f slope %.3f; bare median %.2f p99 %.2f slope %.3f\n", i + 1,
                 ours.median, ours.p99, ours.slopePerMin, bare.median, bare.p99, bare.slopePerMin);
+    printStages(oursRun, ours, bareRun);
+    printSlowest(oursRun);
     median.ours.push_back(ours.median), median.reference.push_back(bare.median);
     p99.ours.push_back(ours.p99), p99.reference.push_back(bare.p99);
     drift.ours.push_back(ours.slopePerMin), drift.reference.push_back(bare.slopePerMin);
     rate.ours.push_back(ours.picturesPerSecond), rate.reference.push_back(bare.picturesPerSecond);
-  }
-  for (const auto* f : {&median, &p99, &drift, &rate}) printFigure(*f);
+    decode.ours.push_back(ours.decodeMedian), decode.reference.push_back(bare.decodeMedian);
+    missing.ours.push_back(static_cast<double>(oursRun.missing()));
+    missing.reference.push_back(static_cast<double>(bareRun.missing()));
+    handOff.push_back(ours.handOffMedian);
+  }
+  for (const auto* f : {&median, &p99, &drift, &rate, &decode, &missing}) printFigure(*f);
+  std::printf("%-34s ours %9.3f ms (no such stage in the reference)\n", "hand-off stage median",
+              percentile(handOff, 0.5));
   std::printf("goals: median < 20 ms, p99 < 50 ms, slope < 1 ms/min (over 5 minutes)\n");
   return 0;
 }
